The tests for the HTML page compare only what JishoHtml returns and what WriteJishoHtml puts in a file. Three promises of core/JishoHtml.h go unchecked: that JishoHtmlPieces gives the same page as views into the caller's own text, that a page which cannot be written raises an error and leaves what holds its name alone, and that IsSameFile recognises the word list by another path or through a symbolic link. Please cover these, including an empty table and a page that does not exist yet. A mistake in any of them could spoil a page or cost the user a word list.

The comment at the top of the file says that pages are compared first as strings from JishoHtml and then as files from WriteJishoHtml. That matches the tests I am changing: EntryBlockTest compares one JishoHtml result with kHead, the expected block and kTail, and the file tests read the bytes back. The header promises more than this. JishoHtmlPieces returns the same page as a vector of views, IsSameFile guards the word list, and WriteJishoHtml raises JishoError on failure.

The views matter because their promise has two halves. The header says they spell the same page, and also that they point into the entries, the settings and fixed text, so that a gather write needs no copy. WriteJishoHtml probably sends its pages this way, so the file tests may reach JishoHtmlPieces indirectly. Even then they only show the right bytes on disk. They cannot show whether the text was copied, or whether a caller can hold on to the views.

For the first half, the cheapest strong check is to reuse the parameterised cases. Each BlockCase already carries an entry, the nonPhone switch and the exact block. I build the expected page once and compare both JishoHtml and the joined views with it. Comparing the joined views only with JishoHtml would be weaker, because one function may well be built on the other and both could then be wrong in the same way.

This reuse has a lifetime trap. Today tags(GetParam().nonPhone) is a temporary inside the call, which is fine for JishoHtml because it returns a string of its own. Views into the settings would dangle if they were stored after such a call. Joining them within the same full expression would be legal, but it is easy to break later. I therefore give the settings a name in that test, and I keep every TagSettings object alive in the new JishoHtmlPieces tests in the same way.

Joining needs a small helper that appends each view to one string. It puts no condition on the number of views or on empty ones, because the header promises neither. A reading of r with no headword, no part of speech and body b should give <y>r</y><BR>b<P> and a line end between kHead and kTail. Whether that arrives as many views or fewer is the implementation's business, so I do not count them.

The second half needs an address comparison. A string_view comparison with == looks only at the characters, so a view into a hidden copy would pass it. The second helper asks whether some view has both the same data() and the same size() as the text it is given. If an entry's body is "other body" and the function returned a view of a copy, the joined page would still be correct, but data() would differ and the check would fail.

I use two entries for this. The first has all four fields that the page shows, and the second has only a reading and a body, so a function that handles only the first entry in place is caught as well. The four tags from the settings join the list of texts to find. Empty fields stay out of that list, since an implementation may reasonably skip a view that contributes no bytes.

The list of texts has its own pitfall. The entry fields are string_view, but the tags in TagSettings are std::string. A braced list of the tags alone in a range-based for would deduce std::string and copy them, and the addresses would then never match. I therefore store the texts in a std::vector of std::string_view, so the strings convert to views of the settings themselves. The entry text is safe because kept() holds it until the test program ends.

The header also says that the views last as long as the entries and the settings. A shared buffer that is filled again on every call would satisfy a test that looks at the result at once. So I take the views for a reading of 1, then ask for a page with a reading of 2 and other tags, and only then join the first views. They must still give <y>1</y><BR><P> and a line end between kHead and kTail. An empty table gets a case of its own and must give kHead followed directly by kTail.

For the failed write I need a failure that does not depend on who runs the tests. Taking away write permission from the folder does not stop an administrator account, so such a test would pass or fail by environment. A folder that already bears the page's name is better, because no regular file can be put in its place while it stands. I put a file holding "old" inside that folder and expect an exception, and afterwards the same bytes.

I would like to name JishoError in that check, but neither core/JishoHtml.h nor core/Jisho.h declares it; the former only mentions it in a comment. Guessing at another include would be wrong, so the test accepts any exception. That still catches a write that fails silently, which is the worst outcome for someone who believes the page was saved. I also do not count leftover files here, because the header makes no promise about them for a failed write.

IsSameFile protects the user's data: the header says that writing the page over the word list would destroy it. The positive cases are the identical path, a path that goes through a subfolder and back with "..", and a symbolic link. The subfolder has to exist, since the system resolves ".." by walking through it. The link test follows the existing one: if the system refuses to create a symbolic link, the test skips with the same message.

The negative cases matter just as much, because a false positive would refuse a legitimate page. Two separate files get identical bytes, so an implementation that compared contents would answer true and fail. The other case is a page that has not been written yet, which is the ordinary first export. There dir / "new.html" names no file at all, so the answer has to be false, and an exception would fail the test too.

Everything stays within the tests, so the program behaves exactly as before. No existing comparison is loosened: EntryBlockTest still checks the same JishoHtml result against the same page and gains a second check. The file needs <algorithm> for std::any_of, and it should include <string_view> now that it names that type itself. The opening comment has to mention the new groups of tests, otherwise it would describe only part of what the file does.

@@ -3,8 +3,10 @@
  * JishoHtml, then as files from WriteJishoHtml. The string tests put a few fields into TJisho
  * values, pick a set of tags and expect the blocks between kHead and kTail. The file tests write
  * into a temporary folder and read the bytes back, so they also cover replacing a page, its
- * permissions and links. One test goes through the program's global table, which it empties before
- * and after use.
+ * permissions and links, and a name that no page can take. One test goes through the program's
+ * global table, which it empties before and after use. The JishoHtmlPieces tests join the views and
+ * check that they point at the text they were given, and the IsSameFile tests compare paths within
+ * a temporary folder.
  */
 #include "core/JishoHtml.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +50,23 @@
     return t;
 }
 
+// The page that the views spell out, copied into one string.
+std::string joined(const std::vector<std::string_view> &pieces)
+{
+    std::string page;
+    for (const std::string_view piece : pieces)
+        page += piece;
+    return page;
+}
+
+// Whether one of the views is `text` itself: the same address and length, not a copy of its bytes.
+bool viewsInPlace(const std::vector<std::string_view> &pieces, std::string_view text)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [text](std::string_view piece) {
+        return piece.data() == text.data() && piece.size() == text.size();
+    });
+}
+
 TEST(JishoHtml, DefaultTagsWriteTheUsualEntry)
 {
     const std::vector<TJisho> entries{entry(sj("あい"), sj("愛"), sj("名"), "Love.")};
@@ -86,7 +107,11 @@
 TEST_P(EntryBlockTest, Writes)
 {
     const std::vector<TJisho> entries{GetParam().entry};
-    EXPECT_EQ(JishoHtml(entries, tags(GetParam().nonPhone)), kHead + GetParam().expected + kTail);
+    // The views point into the settings, so the settings need a name and must outlive them.
+    const TagSettings settings = tags(GetParam().nonPhone);
+    const std::string page = kHead + GetParam().expected + kTail;
+    EXPECT_EQ(JishoHtml(entries, settings), page);
+    EXPECT_EQ(joined(JishoHtmlPieces(entries, settings)), page);
 }
 
 // The reading is left out only when the switch is on and there is a headword: r and h give
@@ -123,6 +148,38 @@
     EXPECT_EQ(JishoHtml(entries, tags(false)), kHead + "<y>2</y><BR><P>\r\n<y>1</y><BR><P>\r\n" + kTail);
 }
 
+TEST(JishoHtmlPieces, EmptyTableGivesHeadAndTail)
+{
+    const TagSettings defaults;
+    EXPECT_EQ(joined(JishoHtmlPieces({}, defaults)), kHead + kTail);
+}
+
+TEST(JishoHtmlPieces, ViewsPointIntoEntriesAndSettings)
+{
+    const std::vector<TJisho> entries{entry("reading", "headword", "noun", "body"),
+                                      entry("second", "", "", "other body")};
+    const TagSettings settings = tags(false);
+    // Views, not strings: a list of strings would hold copies of the tags at other addresses.
+    const std::vector<std::string_view> texts{
+        entries[0].Yomi[0], entries[0].MidashiGo, entries[0].Hinshi,   entries[0].Honbun,   entries[1].Yomi[0],
+        entries[1].Honbun,  settings.YomiTag,     settings.YomiToji,   settings.MidashiTag, settings.MidashiToji};
+    const auto pieces = JishoHtmlPieces(entries, settings);
+    for (const std::string_view text : texts)
+        EXPECT_TRUE(viewsInPlace(pieces, text)) << text;
+}
+
+TEST(JishoHtmlPieces, SecondCallLeavesTheFirstViewsWhole)
+{
+    const std::vector<TJisho> first{entry("1", "", "", "")};
+    const std::vector<TJisho> second{entry("2", "", "", "")};
+    const TagSettings plain = tags(false);
+    const TagSettings defaults;
+    const auto pieces = JishoHtmlPieces(first, plain);
+    // A buffer shared between calls would now hold the second page.
+    EXPECT_EQ(joined(JishoHtmlPieces(second, defaults)), JishoHtml(second, defaults));
+    EXPECT_EQ(joined(pieces), kHead + "<y>1</y><BR><P>\r\n" + kTail);
+}
+
 TEST(WriteJishoHtml, FileHoldsThePageAndSecondWriteReplacesIt)
 {
     TempDir dir;
@@ -187,4 +244,46 @@
     EXPECT_EQ(readBytes(dir / "real.html"), kHead + kTail);
 }
 
+TEST(WriteJishoHtml, FailureRaisesAndLeavesTheTargetAlone)
+{
+    TempDir dir;
+    // A folder already has the page's name, so the write fails whatever rights the test runs with.
+    const auto taken = dir / "page.html";
+    std::filesystem::create_directory(taken);
+    writeBytes(taken / "inside.txt", "old");
+    EXPECT_ANY_THROW(WriteJishoHtml(taken, {}, TagSettings{}));
+    EXPECT_EQ(readBytes(taken / "inside.txt"), "old");
+}
+
+TEST(IsSameFile, KnowsTheFileByAnotherPath)
+{
+    TempDir dir;
+    const auto words = dir / "words.txt";
+    writeBytes(words, "old");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(IsSameFile(words, words));
+    EXPECT_TRUE(IsSameFile(dir / "sub" / ".." / "words.txt", words));
+}
+
+TEST(IsSameFile, KnowsTheFileThroughALink)
+{
+    TempDir dir;
+    writeBytes(dir / "words.txt", "old");
+    std::error_code ec;
+    std::filesystem::create_symlink("words.txt", dir / "page.html", ec);
+    if (ec)
+        GTEST_SKIP() << "this system lets us make no symbolic link: " << ec.message();
+    EXPECT_TRUE(IsSameFile(dir / "page.html", dir / "words.txt"));
+}
+
+TEST(IsSameFile, TellsOtherFilesApart)
+{
+    TempDir dir;
+    // Both files hold the same bytes, so comparing contents would give the wrong answer.
+    writeBytes(dir / "words.txt", "same");
+    writeBytes(dir / "page.html", "same");
+    EXPECT_FALSE(IsSameFile(dir / "page.html", dir / "words.txt"));
+    EXPECT_FALSE(IsSameFile(dir / "new.html", dir / "words.txt")) << "this page is not written yet";
+}
+
 } // namespace
